When saving a record creates its folder, only that folder is synced afterwards, so a power cut can still lose the new folder and the record in it. The names of the folders created for a record should be made durable too, and a failure should be reported like that of the existing folder sync.

At present `publishRecord` calls `mkpath` on `record.dir` and, once the files have their names, calls `syncFolder` on `record.dir` alone. That makes the names inside the folder durable. The name of the folder itself is an entry in its parent, which is not synced here. If `mkpath` has just created it, a power cut can therefore drop the whole folder although `folderNotSynced` is empty, which tells the caller that all is well.

Take `record.dir` as `/data/records/2026` where only `/data` exists. The present lines sync `/data/records/2026` and stop. What is needed as well is a sync of `/data/records`, which holds the name `2026`, and of `/data`, which holds the name `records`. With the new lines all three are synced, innermost first. If `/data/records/2026` already exists, the list of parents is empty and only the one sync happens, as now.

The missing folders have to be found before `mkpath` runs, because afterwards nothing tells a new folder from an old one. Syncing the parent on every save would be simpler, but it would cost a sync each time and could report a failure for a parent that gained no name. I run the extra syncs beside the existing one instead of right after `mkpath`, so that one result feeds `folderNotSynced` and `folderSyncUnsupported`. The loop stops at the first sync that is not `Done`, so `errno` still belongs to the failure being reported. The price is that a save that fails after creating the folder leaves the parents unsynced.

The walk upwards needs an end of its own: on Windows the root of an absent drive does not exist and is its own parent, so I stop when the parent equals the path. A parent that cannot be opened for syncing now shows up in `folderNotSynced`, while the record still counts as saved. A test should replace `DiskCalls::syncFolder`, count three calls for a folder missing two levels deep and one for an existing folder, and let the second call fail to check that `path` is set and `folderNotSynced` is not empty.

@@ -142,6 +142,23 @@
     return pid != QCoreApplication::applicationPid() && file_calls::processRuns(pid);
 }
 
+// The folders that gain a name when dir is created along with any missing
+// above it, the innermost first; none when dir exists.
+QStringList foldersGainingNames(const QString& dir) {
+    QStringList folders;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path) {
+            break;
+        }
+        folders << parent;
+        path = parent;
+    }
+    return folders;
+}
+
 } // namespace
 
 DiskCalls DiskCalls::real() {
@@ -214,6 +231,8 @@
 PublishedRecord publishRecord(const RecordSet& record, const DiskCalls& disk,
                               const NoteRecordName& noteName) {
     PublishedRecord published;
+    // Asked before the folder is created: afterwards none is missing.
+    const QStringList parents = foldersGainingNames(record.dir);
     if (!QDir().mkpath(record.dir)) {
         published.problem =
             QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(record.dir));
@@ -282,7 +301,11 @@
         published.path = placedFiles.takeFirst();
         published.companions = placedFiles;
         disk.at(DiskStep::FolderSync);
-        const FolderSync synced = syncFolder(record.dir, disk);
+        FolderSync synced = syncFolder(record.dir, disk);
+        // A folder created for this record lasts only once its parent is synced.
+        for (qsizetype i = 0; synced == FolderSync::Done && i < parents.size(); ++i) {
+            synced = syncFolder(parents[i], disk);
+        }
         if (synced != FolderSync::Done) {
             published.folderNotSynced = systemError(errno);
             published.folderSyncUnsupported = synced == FolderSync::Unsupported;
